Mods may change the base colours of textured model faces, retextured model faces and map faces until the next play session, but the render enqueuer tests cover little of this. The reset test never touches the retextured base colour, and the base colours it checks all return to the same red value, so a face tinted from the wrong one looks right. I want tests showing that a changed base colour reaches its own kind of face, that an untextured face keeps its packet colour, and that the reset restores the retextured colour too. Changed colours must not leak into later tests.

The enqueuers expose three base colours as globals: `tmd_textured_primitive_color`, `retextured_primitive_color` and `map_textured_primitive_color`. Mods are allowed to change them until the next play session, so two things are promised. A changed value has to show up on the faces of its own kind, and the reset has to put it back. The tests should hold the code to both.

The second promise is only partly checked today. `ResetRestoresTheBaseColours` speaks of three globals and moves `tmd_textured_primitive_color`, `map_textured_primitive_color` and the sprite light normal off their base values. `retextured_primitive_color` is missing from that list. If the reset forgot it, a retextured model would keep a mod's colour into the next session and this test would still pass.

The first promise has a subtler weakness. The reset test expects a red value of 128 for both colours it looks at, and the retextured one should have the same base. Any check made with the base values therefore cannot tell which global a face was lit from. If `render_enqueue_tmd_retextured` read the model colour by mistake, the tint would be 128 either way. The cases have to run with three colours that differ from 128 and from one another.

I choose {64, 32, 16} for models, {96, 48, 24} for retextured models and {160, 80, 40} for map faces. The channels within each colour differ as well, so swapped channels would fail too. I keep them as named constants beside one small function that sets all three, because the model case and the map case need the same starting point. All three are set in both cases, so picking the wrong global always gives a wrong number instead of an accidental match.

For the model faces I check two fields. `tint` should hold the base colour as bytes, and `clear` should hold the lit colour before the depth cue, divided by 128 for a textured face. The fixture sets the back colour to 256 in each channel, which leaves a lit colour as it came. A model face in {64, 32, 16} must then have a tint of 64, 32, 16 and a `clear` of 0.5, 0.25, 0.125 at each corner. The retextured face of the same model must give 96, 48, 24 and 0.75, 0.375, 0.1875. With the base values, both calls would give a red tint of 128 and a red `clear` of 1.0, and nothing would separate them.

The modes for this are 0x24, 0x2C, 0x34 and 0x3C, the four opaque textured ones, since those are the modes that both calls draw. They cover triangles and quads, flat and gouraud. Looping over `vertex_count` corners matters for the gouraud modes, because each corner there is probably lit on its own and a colour applied only to the first would otherwise slip through. I project again before each enqueue, so neither call depends on what the other left behind.

An untextured face needs a case of its own. It is lit in the colour of its packet, so a changed base colour must not touch it. With mode 0x20 and the packet colour from `face_of`, the expected tint is 0x40, 0x80, 0xFF. Had the model base colour been applied by mistake, the red tint would read 64, which is the same number as 0x40. Green and blue would read 32 and 16 in place of 128 and 255, so the case still fails as it should, and this is a good reason to compare all three channels in the shared helper.

Map faces go through a separate call with its own matrix and projection arguments, so I give them a separate test next to the other map case. Modes 0x24 and 0x2C are enough, as map cells draw only opaque flat textured faces. I compare the tint there, which must be 160, 80, 40. It settles which global was read without tying the test to how map corners are lit and fogged.

Changing globals in more tests raises the question of cleanup. `TearDown` currently restores the three switches and the host state but not the base colours, so a test that fails half way or simply ends would leave them changed for whatever runs next in the same process. The set-up of this fixture probably resets them already, but other fixtures may not. Calling `render_enqueuers_reset_module_state` in `TearDown` is simpler than saving and restoring each colour, and it also covers the sprite light normal. The comment on shared state above the fixture should name the base colours as well.

In the reset test I set `retextured_primitive_color` to {4, 5, 6, 0} and expect a red value of 128 afterwards, in line with the neighbouring checks. The comment has to say four globals instead of three. Every existing expectation in that test stays. I considered comparing whole colours after the reset, but the test has so far pinned only red, and the new cases do not depend on the other base channels.

@@ -19,10 +19,10 @@
 namespace {
 // Sends one-face models, map-cell models and sprites through the enqueue calls, then inspects the
 // faces they add to qv::host.faces. The calls share global state: the model in slot 0, the
-// projected vertices, the active material and colour, and the rendering switches. host_begin_frame
-// empties the face list, so a test that counts faces begins a new frame for each case. A model
-// must be loaded and projected before render_enqueue_tmd; map models and world sprites take matrix
-// and projection as arguments, and screen sprites need neither.
+// projected vertices, the active material and colour, the base colours of textured faces and the
+// rendering switches. host_begin_frame empties the face list, so a test that counts faces begins a
+// new frame for each case. A model must be loaded and projected before render_enqueue_tmd; map
+// models and world sprites take matrix and projection as arguments, and screen sprites need neither.
 constexpr MATRIX IDENTITY_AT_1000{{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 1000}};
 // Centre (160, 120), projection distance 200, depth cue from 11000. A point at x = -33 and depth
 // 1000 lands at 160 - 33 * 200 / 1000 = 153.4, and a plane at depth 1000 is far too near to be
@@ -47,6 +47,8 @@
     l.back_r = l.back_g = l.back_b = 256;
   }
   void TearDown() override {
+    // Base colours that a test changed must not reach the next one.
+    render_enqueuers_reset_module_state();
     qv::render_subpixel = false;
     qv::render_perspective = false;
     qv::render_camera_fixed = false;
@@ -86,6 +88,23 @@
   face.clut = (490 << 6) | 3;
   face.color = 0x00FF8040;
   return face;
+}
+
+// Base colours unlike the usual 128 and unlike one another, so a face lit from the wrong one shows.
+constexpr CVECTOR MODEL_BASE{64, 32, 16, 0};
+constexpr CVECTOR RETEXTURED_BASE{96, 48, 24, 0};
+constexpr CVECTOR MAP_BASE{160, 80, 40, 0};
+
+void change_base_colours() {
+  tmd_textured_primitive_color = MODEL_BASE;
+  retextured_primitive_color = RETEXTURED_BASE;
+  map_textured_primitive_color = MAP_BASE;
+}
+
+void expect_tint(const qv::DrawFace& f, const CVECTOR& colour) {
+  EXPECT_EQ(f.tint[0], colour.r);
+  EXPECT_EQ(f.tint[1], colour.g);
+  EXPECT_EQ(f.tint[2], colour.b);
 }
 
 TEST_F(RenderEnqueuers, ModeTable) {
@@ -167,6 +186,38 @@
   }
 }
 
+TEST_F(RenderEnqueuers, ChangedBaseColoursReachTexturedModelFaces) {
+  change_base_colours();
+  game_graphics_runtime.active_material = render_material(768, 0, 0, 480, 1);
+  const std::uint8_t modes[] = {0x24, 0x2C, 0x34, 0x3C};
+  for (const std::uint8_t mode : modes) {
+    load_model(face_of(mode));
+    for (const bool retextured : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << int{mode} << " retextured " << retextured);
+      qv::host_begin_frame();
+      project();
+      const auto enqueue = retextured ? render_enqueue_tmd_retextured : render_enqueue_tmd;
+      enqueue(0, 0, &render_light_matrices[0]);
+      ASSERT_EQ(qv::host.faces.size(), 1u);
+      const qv::DrawFace& f = qv::host.faces[0];
+      const CVECTOR base = retextured ? RETEXTURED_BASE : MODEL_BASE;
+      expect_tint(f, base);
+      for (int i = 0; i < f.vertex_count; ++i) {
+        EXPECT_FLOAT_EQ(f.vertices[i].clear[0], base.r / 128.0f) << "corner " << i;
+        EXPECT_FLOAT_EQ(f.vertices[i].clear[1], base.g / 128.0f) << "corner " << i;
+        EXPECT_FLOAT_EQ(f.vertices[i].clear[2], base.b / 128.0f) << "corner " << i;
+      }
+    }
+  }
+  // An untextured face keeps the colour of its packet.
+  load_model(face_of(0x20));
+  qv::host_begin_frame();
+  project();
+  render_enqueue_tmd(0, 0, &render_light_matrices[0]);
+  ASSERT_EQ(qv::host.faces.size(), 1u);
+  expect_tint(qv::host.faces[0], {0x40, 0x80, 0xFF, 0});
+}
+
 TEST_F(RenderEnqueuers, DepthCueOfFlatGouraudAndSemiTransparentGouraudFaces) {
   game_graphics_runtime.render_state.lighting.back_r = 256;
   const qv::Projection fogged{160, 120, 200, 100};  // depth cue from 100 on: heavy at 1000
@@ -263,6 +314,20 @@
     EXPECT_EQ(f.material.source.page_x, 320);
     EXPECT_FLOAT_EQ(f.vertices[0].normal[2], -4096.0f);
     EXPECT_FLOAT_EQ(f.vertices[1].normal[2], -4096.0f);
+  }
+}
+
+TEST_F(RenderEnqueuers, ChangedBaseColourReachesMapFaces) {
+  change_base_colours();
+  const MATRIX light = game_graphics_runtime.render_state.light_matrix;
+  const std::uint8_t modes[] = {0x24, 0x2C};
+  for (const std::uint8_t mode : modes) {
+    SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << int{mode});
+    load_model(face_of(mode));
+    qv::host_begin_frame();
+    render_enqueue_map(0, &light, &IDENTITY_AT_1000, &PROJECTION);
+    ASSERT_EQ(qv::host.faces.size(), 1u);
+    expect_tint(qv::host.faces[0], MAP_BASE);
   }
 }
 
@@ -439,13 +504,15 @@
 }
 
 TEST_F(RenderEnqueuers, ResetRestoresTheBaseColours) {
-  // Each of the three globals is moved off its base value, so one that the reset left out would
+  // Each of the four globals is moved off its base value, so one that the reset left out would
   // fail its own check below.
   tmd_textured_primitive_color = {1, 2, 3, 0};
+  retextured_primitive_color = {4, 5, 6, 0};
   map_textured_primitive_color.r = 9;
   render_sprite_light_normal.vz = 0;
   render_enqueuers_reset_module_state();
   EXPECT_EQ(tmd_textured_primitive_color.r, 128);
+  EXPECT_EQ(retextured_primitive_color.r, 128);
   EXPECT_EQ(map_textured_primitive_color.r, 128);
   EXPECT_EQ(render_sprite_light_normal.vz, 4096);
 }
